A plate riding on a line and a free text plate follow the same look: the same padding, the same way of measuring plain text, the same rounded fill and text placement. Today each class spells these rules out for itself, and the free plate also sets up its HTML document once for measuring and again for painting. They agree only while someone keeps them in step by hand, and a missed spot lets text leave its fill. Each rule should stand in one place that measuring and painting share, with plate sizes, positions and drawn results unchanged for callers.

The plates in this file have one look and two implementations. `PlateLabel::rect` measures its text with a `QFontMetricsF` loop and adds the padding, and `PlateLabel::draw` fills a rounded rectangle and takes the padding off again before it paints the text. `TextPlate` does the same work in `content_size`, `rect` and `draw`, in its own copy of nearly the same statements.

The comments already admit the weakness. The one above `PLATE_PAD_X` says that `rect` and `draw` must use the same values or the text leaves its fill. The one in `content_size` says that font, margin and content must match the document in `draw`. Both are rules that the reader has to enforce by hand, because nothing in the code ties the two sides together.

The constants cover only part of that. `PLATE_PAD_X` and `PLATE_PAD_Y` share the values, but the formula that adds them twice per axis is written in two places, and so is the `adjusted` call that takes them off. The corner radius is a bare 2 in both `draw` functions. The plain text measurement is one loop in two copies, and the HTML document gets its font, margin and content in two copies within one class.

A concrete case shows how this breaks. Suppose someone raises the document margin from 0 to 2 in `content_size` and overlooks `draw`. The measured document grows by 4 pixels in each direction, so the fill grows too, while the painted document still starts without a margin. The text then sits off centre in a fill that is too large. With one function setting up the document, that change reaches both sides together.

So I put the rules into small free functions in the anonymous namespace, next to the padding constants. `plate_size` adds the padding to a text size, and `text_rect` takes it off a plate's rectangle. These two are inverses and stand side by side, so whoever changes one sees the other. `plain_size` measures plain text, `load_html` prepares a document, and `draw_fill` and `draw_plain` paint.

I considered a common base class for `PlateLabel` and `TextPlate`, since they share a fill, a font and a text colour. That would change the class declarations in the header, which other parts of the program compile against, and the classes differ in what matters most: one is placed along a line and can be dragged, the other is anchored to a chart point. Free functions share what is really common and leave both declarations alone.

I also considered a single function that paints a whole plate and takes a flag for HTML. `PlateLabel` only ever paints plain text, so it would pass a constant for a case it doesn't have. Separate functions for the fill and the plain text let `TextPlate::draw` keep its own HTML branch, where the `save`, `translate` and `restore` calls stay as they are. That branch needs only the shared document setup and the shared text area.

Replacing the metrics loop with `boundingRect` would be shorter, but it could give a different size than the largest `horizontalAdvance` and `height` times the number of lines. This work must not move a pixel, so `plain_size` keeps the same arithmetic in the same order. That includes the detail that a text ending in a line feed splits into one more, empty line, which still counts towards the height.

Take the plain text "ab\ncd" and assume, for the example, a font height of 12 and a widest line of 30. At present `PlateLabel::rect` computes 30 + 2 * 4 = 38 by 12 * 2 + 2 * 2 = 28. With the new functions, `plain_size` gives 30 by 24 and `plate_size` makes it 38 by 28. If that plate lies at (100, 50), the text area starts at (104, 52) and measures 30 by 24, both with the present `adjusted` call and with `text_rect`.

For HTML, assume a document that lays out to 50 by 14. `content_size` returns that size now, and `rect` turns it into 58 by 18. Afterwards `load_html` prepares the same document with the same font and a margin of 0, `content_size` returns the same 50 by 14, and `plate_size` again gives 58 by 18. Painting still shifts the origin by 4 and 2 pixels from the plate's corner. The arrow's label sets its text with `set_html`, so this path is in real use.

The early exits stay where they are. `TextPlate::rect` returns an empty rectangle for empty text before it measures anything. The two `draw` functions guard differently: `PlateLabel` checks that the top is finite, while `TextPlate` checks both left and top. It is tempting to merge those guards as well, but that would add a check to `PlateLabel`, and a refactoring of measuring and painting shouldn't carry that along. So `draw_fill` and `draw_plain` assume a rectangle that the caller has already checked.

The order of painter calls matters too. `draw_fill` sets no pen, then the brush, then draws the rectangle, exactly as both classes do now. `draw_plain` sets the font and the text pen before it draws. In the HTML branch the painter therefore enters `drawContents` in the same state as before. `TextPlate::draw` still prepares a second document after the one used for measuring; I leave that, because the aim is one definition of the setup and not fewer layouts.

Two comments have to follow the code. The padding comment now says which two functions apply the padding, since `rect` and `draw` no longer touch the constants themselves. The explanation of the zero margin moves to `load_html`, where the margin is set, and names `plate_size` as the place that adds the padding. `content_size` keeps its signature and its meaning, the size without padding, so the private declaration in the header stays correct.

Existing tests should pass untouched, because sizes and positions come from the same arithmetic. A useful new test would give a `PlateLabel` and a `TextPlate` the same plain text and expect rectangles of equal size, provided both still use the same chart font, which they probably do. A second one could set a two-line text and check that the height grows by exactly one font height over a single line. For HTML, a test can lay out a document with the same font and zero margin and expect the plate to be 8 wider and 4 taller.

@@ -20,10 +20,59 @@
 namespace {
 
 constexpr double GRAB_PX = 4.0;  // how close the pointer must come to grab a line
-// Padding between text and plate edge; rect and draw must use the same values, or the text leaves
-// its fill.
+// Padding between text and plate edge. Only plate_size and text_rect apply it; each must undo the
+// other, or the text leaves its fill.
 constexpr double PLATE_PAD_X = 4.0;
 constexpr double PLATE_PAD_Y = 2.0;
+constexpr double PLATE_RADIUS = 2.0;  // of the fill's corners
+
+// The size of a plate around text of the size `inner`.
+QSizeF plate_size(const QSizeF& inner)
+{
+    return {inner.width() + 2 * PLATE_PAD_X, inner.height() + 2 * PLATE_PAD_Y};
+}
+
+// The part of a plate that its text takes up.
+QRectF text_rect(const QRectF& plate)
+{
+    return plate.adjusted(PLATE_PAD_X, PLATE_PAD_Y, -PLATE_PAD_X, -PLATE_PAD_Y);
+}
+
+// The size of plain text without padding: its widest line by the height of all its lines.
+QSizeF plain_size(const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = text.split(u'\n');
+    double width = 0;
+    for (const QString& l : lines) {
+        width = std::max(width, fm.horizontalAdvance(l));
+    }
+    return {width, fm.height() * lines.size()};
+}
+
+// Prepares the document of an HTML plate, for measuring and painting alike, so that the fill fits
+// the text. The margin is zero because plate_size adds the padding.
+void load_html(QTextDocument& doc, const QString& html, const QFont& font)
+{
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+}
+
+void draw_fill(QCPPainter* painter, const QRectF& plate, const QBrush& fill)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(plate, PLATE_RADIUS, PLATE_RADIUS);
+}
+
+// Paints plain text into `area`, the text_rect of its plate.
+void draw_plain(QCPPainter* painter, const QRectF& area, const QString& text, const QFont& font, const QColor& color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -288,13 +337,7 @@
         return {};
     }
     const QRect area = line_->plot()->plot_rect();
-    const QFontMetricsF fm(font_);
-    const QStringList lines = text_.split(u'\n');
-    double width = 0;
-    for (const QString& l : lines) {
-        width = std::max(width, fm.horizontalAdvance(l));
-    }
-    const QSizeF size(width + 2 * PLATE_PAD_X, fm.height() * lines.size() + 2 * PLATE_PAD_Y);
+    const QSizeF size = plate_size(plain_size(text_, font_));
     const double cx = area.left() + position_ * area.width();
     // Centres the plate on its place, then keeps it inside the view: with left 0, width 400 and a
     // plate 60 wide, position 1 gives 370, clamped to 339. For a plate wider than the view the
@@ -388,13 +431,8 @@
     if (r.isEmpty() || !std::isfinite(r.top())) {
         return;
     }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill_);
-    painter->drawRoundedRect(r, 2, 2);
-    painter->setFont(font_);
-    painter->setPen(text_color_);
-    painter->drawText(r.adjusted(PLATE_PAD_X, PLATE_PAD_Y, -PLATE_PAD_X, -PLATE_PAD_Y), Qt::AlignLeft | Qt::AlignTop,
-                      text_);
+    draw_fill(painter, r, fill_);
+    draw_plain(painter, text_rect(r), text_, font_, text_color_);
 }
 
 void PlateLabel::mousePressEvent(QMouseEvent* event, const QVariant&)
@@ -461,21 +499,11 @@
 QSizeF TextPlate::content_size() const
 {
     if (html_) {
-        // Font, margin and content must match the document in draw, or the fill won't fit the
-        // text. The margin is zero because rect adds the padding.
         QTextDocument doc;
-        doc.setDefaultFont(font_);
-        doc.setDocumentMargin(0);
-        doc.setHtml(text_);
+        load_html(doc, text_, font_);
         return doc.size();
     }
-    const QFontMetricsF fm(font_);
-    const QStringList lines = text_.split(u'\n');
-    double width = 0;
-    for (const QString& l : lines) {
-        width = std::max(width, fm.horizontalAdvance(l));
-    }
-    return {width, fm.height() * lines.size()};
+    return plain_size(text_, font_);
 }
 
 QRectF TextPlate::rect() const
@@ -483,8 +511,7 @@
     if (text_.isEmpty()) {
         return {};
     }
-    const QSizeF inner = content_size();
-    const QSizeF size(inner.width() + 2 * PLATE_PAD_X, inner.height() + 2 * PLATE_PAD_Y);
+    const QSizeF size = plate_size(content_size());
     const QPointF at = plot_->map_from_chart(pos_);
     // With a plate of 40 by 20, anchor (0.5, 1) and the point at pixel (100, 50), the top left is
     // (80, 30), so the bottom centre sits on the point.
@@ -502,15 +529,11 @@
     if (r.isEmpty() || !std::isfinite(r.left()) || !std::isfinite(r.top())) {
         return;
     }
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill_);
-    painter->drawRoundedRect(r, 2, 2);
-    const QRectF inner = r.adjusted(PLATE_PAD_X, PLATE_PAD_Y, -PLATE_PAD_X, -PLATE_PAD_Y);
+    draw_fill(painter, r, fill_);
+    const QRectF inner = text_rect(r);
     if (html_) {
         QTextDocument doc;
-        doc.setDefaultFont(font_);
-        doc.setDocumentMargin(0);
-        doc.setHtml(text_);
+        load_html(doc, text_, font_);
         // drawContents paints from the origin, hence the shift; save and restore keep it from
         // moving what is painted afterwards. text_color_ plays no part here, as colours come from
         // the document.
@@ -520,9 +543,7 @@
         painter->restore();
         return;
     }
-    painter->setFont(font_);
-    painter->setPen(text_color_);
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop, text_);
+    draw_plain(painter, inner, text_, font_, text_color_);
 }
 
 }  // namespace qv::plot
